The vector artwork benchmarks time loading and drawing for a single document of 400 shapes, drawn only at 340 px. One data point cannot separate a cost paid once per document from one that grows with its shapes or with the pixels drawn, and that decides whether keeping a parsed document pays off. Measure SVG and PDF from a one-shape document up to well beyond 400 shapes, and drawing from thumbnail size up to a full 1024 px render. Results should state shape count, draw size, document size and shapes per second, so the 340 leaves the benchmark names. A failed load should end its run at once.

The benchmarks exist to answer one question, which the comment above `shapeCount` states: whether a parsed document is worth keeping between renders. Today each format gets one load benchmark and one draw benchmark. Both use the constant 400 for the number of shapes, and the draw template has 340 written into it as width and height. The result is a single load time and a single draw time per format.

That is enough to compare load with draw for one busy illustration, but not to generalise from it. If I model loading as a fixed part plus a part per shape, one measurement at 400 shapes gives one equation with two unknowns. The fixed part matters here. `PDFArtwork::load` converts the page in a helper process, so a PDF probably carries a sizeable cost however little is on the page, while an SVG is parsed directly by librsvg. Keeping a parsed one-path PDF could therefore be worth much more than the 400-shape numbers suggest.

Drawing has the same problem in a second dimension. Its cost depends on the path work, which follows the shape count, and on the pixels touched, which follow the size. At 340 px a transparent image has 115,600 pixels; at 1024 px it has 1,048,576, about nine times as many. The present code says nothing about whether the load time still matters next to a draw that large, or next to a 128 px thumbnail with 16,384 pixels.

So I make the shape count and the draw size arguments of the benchmarks. The counts are 1, 40, 400 and 1600, and the sizes are 128, 340 and 1024. I keep 400 and 340 in the lists because they are the point measured today, and 340 is documented as the typical size of an artwork layer in a 1024 px render. The count of 1 is the one-path glyph that the present comment explicitly sets aside, and it is the most useful addition, since its time is nearly all fixed cost.

I consider simply adding more functions next to the existing ones, in the manner of `BM_SVGDraw340`, with the number in the name. With four counts and three sizes that means twelve draw functions per format, and the constants would have to be threaded through anyway. Google Benchmark already has arguments for this, and `ArgsProduct` builds the combinations from the two lists, so both formats are certain to run the same cases. I also consider the library's complexity fit, but fitting a pure linear term would hide the constant part that I want to see, so I leave the raw points to speak.

The generator needs very little change. `curves` takes the count and loops up to it, and the formulas stay as they are, so the list for 40 shapes is exactly the beginning of the list for 400. That makes the documents nested: going up a step only appends shapes. One detail deserves a comment. The factors 0.618 and 0.382 make the start points repeat every 500 shapes, which never happens with 400. In the 1600-shape document, i = 501 starts where i = 1 does, at (606.2, 393.8) up to floating-point rounding, but its `r` is 30 instead of 11, because 501 % 37 is 20. The shapes overlap but are not duplicates, which is acceptable for a load of this kind.

Both writers take the count and pass it on, and otherwise keep producing the documents as they do. Because the bytes are still built in the call that hands them to the template, building a 1600-shape document stays outside the timed loop. It happens anew each time the library calls the benchmark function, which costs some wall time but does not reach the reported figures.

As an example, take the SVG load. Today it yields one line, `BM_SVGLoad`, for 400 shapes. With the arguments it yields `BM_SVGLoad/shapes:1`, `/shapes:40`, `/shapes:400` and `/shapes:1600`. If loading is linear, subtracting the one-shape time from the 400-shape time and dividing by 399 gives the cost of one shape, and what remains of the one-shape time is the fixed part. The 1600-shape line then checks whether the linear assumption holds at all. For drawing, the present `BM_SVGDraw340` corresponds to `BM_SVGDraw/shapes:400/size:340`, with eleven other combinations around it.

The draw benchmarks lose the 340 from their names, because a name such as `BM_SVGDraw340/size:1024` would be plainly wrong. This is visible to anyone who filters by the exact old name or compares against saved results, and the load results gain a suffix too. A filter on `BM_SVGLoad` still matches, since the filter is a regular expression searched for in the name. I think naming the arguments is worth the longer names, as bare numbers like `400/340` leave the reader guessing which is which.

Two figures make the lines easier to compare. A counter holds the size of the document in bytes, because an SVG and a PDF of the same shapes differ in size, and load time should be read against that. Items processed is set to iterations times shapes, so the library prints shapes per second. Where the fixed cost dominates, that rate climbs steeply with the count; once the shapes dominate, it levels off. Both are set after the loop in one small function that load and draw share, so they add nothing to the timing.

The load template also has a flaw that starts to matter with larger inputs. When `Artwork::load` gives nothing, it calls `SkipWithError` but stays in the loop. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations would go on trying a document that has already failed. `PDFArtwork::load` gives nothing when the page cannot be converted within its limits, and a 1600-shape page comes closer to such limits than a 400-shape one, even if I expect it to pass. Returning right after the error, as the draw template already does, ends that run and leaves the other counts unaffected.

The cost of all this is running time. Each format goes from two runs to sixteen, four for loading and twelve for drawing, so the file goes from four to thirty-two. A cross rather than the full product would be cheaper, but it would miss how the two factors combine, for instance a single shape at 1024 px, where the image itself is probably most of the work. Anyone in a hurry can filter on `shapes:400/size:340`.

There is no check to add in a benchmark, but a first run should confirm a few things: that all thirty-two lines appear, that none reports that the artwork did not load, especially the PDF with 1600 shapes, and that the bytes counter grows with the shape count in both formats. It should also show the same bytes for loading and drawing at equal counts, since both come from the same writer.

@@ -3,12 +3,14 @@
  * of shapes, so the formats are compared on near-identical content. Each benchmark builds its
  * document's bytes first and hands them to a template that works for either artwork type. The load
  * template parses anew in every iteration, while the draw template parses once and then only
- * renders.
+ * renders. Both run over a range of shape counts, and drawing also over a range of sizes, so that a
+ * cost paid once per document can be told from one that grows with the shapes or the pixels.
  */
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 namespace {
 
 // Loading against drawing of vector artwork: whether a parsed document is
-// worth keeping between renders. Both documents hold 400 curved, stroked
-// shapes, a busy illustration rather than a one-path glyph.
-constexpr int shapeCount = 400;
+// worth keeping between renders. The documents hold curved, stroked shapes,
+// from a one-path glyph to a very busy illustration. The time for one shape is
+// nearly all fixed cost, so what the others take beyond it is due to their
+// shapes.
+const std::vector<std::int64_t> shapeCounts = {1, 40, 400, 1600};
+
+// The side of the drawn square in pixels: a thumbnail, the size of a typical artwork layer in a
+// 1024 px render, and artwork that fills such a render.
+const std::vector<std::int64_t> drawSizes = {128, 340, 1024};
+
+// The arguments of a run, in the order in which the registrations below give them. Only the draw
+// benchmarks have a size.
+int shapesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int drawSizeOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // The start point, the size of the bulge, and a fraction from 0 to 1 that both writers use as the
 // red component.
@@ -32,17 +45,19 @@
 
 // Nothing here is random, so each run and both formats get the same shapes. For i = 1 the start is
 // (606.2, 393.8), r is 11 and hue is 0.13.
-std::vector<Curve> curves() {
+// A longer list begins with the shorter ones, so a bigger document only adds shapes. The start
+// points repeat every 500 shapes, each time with another r.
+std::vector<Curve> curves(int count) {
   std::vector<Curve> result;
-  for (int i = 0; i < shapeCount; ++i)
+  for (int i = 0; i < count; ++i)
     result.push_back({50 + 900 * std::fmod(i * 0.618, 1.0), 50 + 900 * std::fmod(i * 0.382, 1.0),
                       10.0 + (i % 37), std::fmod(i * 0.13, 1.0)});
   return result;
 }
 
-std::vector<std::uint8_t> busySVG() {
+std::vector<std::uint8_t> busySVG(int count) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)";
-  for (const auto& c : curves()) {
+  for (const auto& c : curves(count)) {
     // The minus sign is written as text before r, which works because r is at least 10.
     svg += "<path d=\"M" + std::to_string(c.x) + " " + std::to_string(c.y) + " c " +
            std::to_string(c.r) + " -" + std::to_string(c.r) + " " + std::to_string(2 * c.r) + " " +
@@ -60,11 +75,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<std::uint8_t> busyPDF() {
+std::vector<std::uint8_t> busyPDF(int count) {
   std::vector<std::uint8_t> bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 1000, 1000);
   cairo_t* cr = cairo_create(surface);
-  for (const auto& c : curves()) {
+  for (const auto& c : curves(count)) {
     cairo_move_to(cr, c.x, c.y);
     cairo_rel_curve_to(cr, c.r, -c.r, 2 * c.r, c.r, 0, 2 * c.r);
     cairo_close_path(cr);
@@ -82,17 +97,29 @@
   return bytes;
 }
 
+// Adds the document's size and the shapes handled per second to the results of a run; called after
+// the timed loop. The rate rises with the shape count as long as a fixed cost dominates.
+void report(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * shapesOf(state));
+}
+
 template <class Artwork>
 void load(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     // The artwork is also destroyed within the iteration, so its release is timed too.
     auto artwork = Artwork::load(bytes);
-    if (!artwork) state.SkipWithError("artwork did not load");
+    if (!artwork) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError("artwork did not load");
+      return;
+    }
     benchmark::DoNotOptimize(artwork);
   }
+  report(state, bytes);
 }
 
-// Drawn at 340 px, the size of a typical artwork layer in a 1024 px render.
+// Drawn as a square of the run's size, into a new image each time.
 template <class Artwork>
 void draw(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const auto artwork = Artwork::load(bytes);
@@ -100,22 +127,36 @@
     state.SkipWithError("artwork did not load");
     return;
   }
+  const int size = drawSizeOf(state);
   for (auto _ : state) {
-    auto image = RenderedImage::draw(340, 340, RenderedImage::Format::transparent,
-                                     [&](cairo_t* cr) { artwork->draw(cr, 340, 340); });
+    auto image = RenderedImage::draw(size, size, RenderedImage::Format::transparent,
+                                     [&](cairo_t* cr) { artwork->draw(cr, size, size); });
     benchmark::DoNotOptimize(image);
   }
+  report(state, bytes);
 }
 
 // The document is an argument, built before the timed loop starts.
-void BM_SVGLoad(benchmark::State& state) { load<SVGArtwork>(state, busySVG()); }
-BENCHMARK(BM_SVGLoad)->Unit(benchmark::kMillisecond);
-void BM_SVGDraw340(benchmark::State& state) { draw<SVGArtwork>(state, busySVG()); }
-BENCHMARK(BM_SVGDraw340)->Unit(benchmark::kMillisecond);
-void BM_PDFLoad(benchmark::State& state) { load<PDFArtwork>(state, busyPDF()); }
-BENCHMARK(BM_PDFLoad)->Unit(benchmark::kMillisecond);
-void BM_PDFDraw340(benchmark::State& state) { draw<PDFArtwork>(state, busyPDF()); }
-BENCHMARK(BM_PDFDraw340)->Unit(benchmark::kMillisecond);
+void BM_SVGLoad(benchmark::State& state) { load<SVGArtwork>(state, busySVG(shapesOf(state))); }
+BENCHMARK(BM_SVGLoad)
+    ->ArgName("shapes")
+    ->ArgsProduct({shapeCounts})
+    ->Unit(benchmark::kMillisecond);
+void BM_SVGDraw(benchmark::State& state) { draw<SVGArtwork>(state, busySVG(shapesOf(state))); }
+BENCHMARK(BM_SVGDraw)
+    ->ArgNames({"shapes", "size"})
+    ->ArgsProduct({shapeCounts, drawSizes})
+    ->Unit(benchmark::kMillisecond);
+void BM_PDFLoad(benchmark::State& state) { load<PDFArtwork>(state, busyPDF(shapesOf(state))); }
+BENCHMARK(BM_PDFLoad)
+    ->ArgName("shapes")
+    ->ArgsProduct({shapeCounts})
+    ->Unit(benchmark::kMillisecond);
+void BM_PDFDraw(benchmark::State& state) { draw<PDFArtwork>(state, busyPDF(shapesOf(state))); }
+BENCHMARK(BM_PDFDraw)
+    ->ArgNames({"shapes", "size"})
+    ->ArgsProduct({shapeCounts, drawSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictova::bench
